The form-printer tests say too little about what leaves the program. For the logo invoice they check just the start and the end of the text given to the image library. For the half-page invoice they do not check the printer output, although its "<small>" markers and split address have to arrive intact. Cover the complete output of the fixture sale for both invoices, so a fault between the ends is noticed.

The logo test renders the fixture sale, calls printer_output and compares two slices of the result: the first 22 characters and the last 79. The comment above those checks promises more, namely that the image library gets the lines joined, with no feed lines after the end mark and no framing. Everything between the two slices is unchecked. The other printer_output check, in NamesWithoutALayoutPrintAnEmptyReceipt, uses an empty line buffer, so it pins the ESC @ and GS V 1 frame and the two feed lines but says nothing about how real lines sit inside that frame.

Suppose one separator in the middle of the logo text were a bare LF instead of CR LF. The first 22 characters would still be "Kepada : BUDI / 0812" plus two spaces, and the last 79 would still be CR LF, 76 spaces and the dot, so both present checks pass. Comparing the complete text fails on that input. I keep the two slices, because they are spelled out by hand and do not depend on the rendered lines.

I want the expected text built by the test itself. raw_job.h declares join_lines and raw_job_bytes, and using them would be shorter, but printer_output is probably built on those same functions, so a wrong line ending would then appear on both sides of the comparison and go unnoticed. A small helper that writes CR LF after every line serves both invoices. For the logo text, which has nothing after its last line, I append one CR LF to the actual output before comparing. A stray line break or a feed line at the end therefore still fails.

For the half-page form the expectation follows the contract in raw_job.h: ESC @, every line followed by CR LF, two feed lines, GS V 1. With an empty buffer that is exactly the string the neighbouring test already expects. With the fixture sale, the rendered lines stand between ESC @ and the two empty feed lines. Since that comparison takes its content from render_lines, I also want two literal anchors. One is the store address, where the opening marker is on the "Jl. Merdeka 1" line and the closing marker follows "Blok B" on the next one. The other is the end: the marked dot line, its own CR LF, two more for the feed lines, then GS V 1.

An empty result needs care, because render_lines returns no lines when there is nothing to render, and the frame comparison alone would then hold trivially. The half-page test therefore asserts first that lines were rendered. In the logo test the size of the text already matters to the 79-character slice, and the rendered lines are compared with content in the same test. The checks describe behaviour that the header already documents, so the program itself needs no change.

@@ -15,6 +15,14 @@
 const std::string kHalfPage = "CONT. FORM 1/2 A4";
 
 std::string small(const std::string& content) { return "<small>" + content + "</small>"; }
+
+// The lines with CR LF after every one, built here so that the output stage
+// is not compared with its own helpers.
+std::string crlf_ended(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
 
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
@@ -66,6 +74,8 @@
     const std::string text = printer_output(lines, kLogo);
     EXPECT_EQ(text.substr(0, 22), "Kepada : BUDI / 0812" + sp(2));
     EXPECT_EQ(text.substr(text.size() - 79), "\r\n" + sp(76) + ".");
+    // The whole text: CR LF between the lines, so one more completes the last.
+    EXPECT_EQ(text + "\r\n", crlf_ended(lines));
 }
 
 // "jt" is printed as the sender wrote it, never read as a number.
@@ -189,4 +199,20 @@
     }
 }
 
+// The half-page form is framed like any raw job: ESC @, its lines with the
+// markers as they stand, the two feed lines, GS V 1.
+TEST(HalfPageInvoice, PrinterOutputKeepsTheMarkers) {
+    const Lines lines = render_lines(base_job(kHalfPage));
+    ASSERT_FALSE(lines.empty());
+    const std::string text = printer_output(lines, kHalfPage);
+    EXPECT_EQ(text, "\x1B\x40" + crlf_ended(lines) + "\r\n\r\n" + "\x1D\x56\x01");
+    // The address keeps one pair of markers around its two lines.
+    const std::string address = "\r\n<small>Jl. Merdeka 1\r\nBlok B</small>\r\n";
+    EXPECT_NE(text.find(address), std::string::npos);
+    // The end mark's own CR LF, then the feed lines.
+    const std::string tail = small(sp(66) + ".") + "\r\n\r\n\r\n\x1D\x56\x01";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
